GetAllJobDetailsFromServer and GetJobDetailsFromServer each carry their own copy of the same sequence: convert the mailbox id and password, fetch the mailbox's job list under the connection's lock, check the result, free the list. A correction to how a list is fetched or freed has to be made twice, and one copy can easily be missed. GetJobDetailsFromServer also declares a job map that it does not use. Please have that sequence written once and drop the unused map. Result codes, the jobs read and the error logging must stay as they are.

Both functions do the same work around their loops. They turn mailboxId and password into UTF-8 strings, start with a null ScanJobList pointer, and call SCAN_getJobListInMailbox inside connection->Use. They look at the entries only if the result is 0 and the list is not null, then free any list they got and return the SDK's result from the lambda. Only the loop in the middle differs: GetAllJobDetailsFromServer stores every entry in jobs, while GetJobDetailsFromServer looks for one jobId and stops there.

The part that is duplicated is also the part with rules to respect. The list has to be freed whatever the result was, and within the same Use call that obtained it. Today only GetAllJobDetailsFromServer has a comment that says so, and the other copy simply has to match it. GetJobDetailsFromServer also declares a local JobMap named jobs that none of its listing code touches, which suggests to a reader that the function collects the whole mailbox when it does not.

I put the shared sequence into a file-local function template, ReadMailboxList, in the anonymous namespace. It takes the connection, the mailbox id, the password and a callable that receives the list. A template matches the way ServerConnection::Use already accepts its callable, and it needs no declaration in the class header. Each member function keeps its own loop as the callable, so what differs between the two stays where a reader looks for it.

The obvious alternative is to have GetJobDetailsFromServer call GetAllJobDetailsFromServer, fill the unused map and look the job up in it. That is shorter, but it is not equivalent. It would run JobAttributes::Read on every entry of the mailbox just to find one job. It would also change which entry wins if a list ever held the same id twice: the single lookup takes the first match, whereas the map assignment keeps the last. I prefer to leave both behaviours alone.

Take a mailbox whose list holds jobs 7 and 42. At present GetAllJobDetailsFromServer puts both into jobs and returns 0, and GetJobDetailsFromServer asked for 42 skips 7, reads the attributes of 42 into details and sets found. With the shared function the same loops run over the same list, so jobs again receives 7 and 42, and the single lookup again reads only 42 and sets found. In both versions the list is freed before the connection's lock is released.

Now take a listing that fails with -2, VELLORA_ACCESS_DENIED. At present no entry is read, a list is freed only if one was handed out, and -2 becomes rc. ReadMailboxList returns the same -2 without invoking the callable. GetAllJobDetailsFromServer passes it straight on, which matters because ServerConnectionThread takes that code as its own rc. GetJobDetailsFromServer still reaches its rc != 0 branch and logs the error with -2. A result of 0 with a null list also behaves as before: the callable is not invoked and the result is 0.

The callable runs while the connection's lock is held, and that lock is a plain std::mutex, so the callable must not call Use on the same connection. Neither loop does so, and the comment on the new function states the restriction. The callable must also keep no pointer into the list, which is freed right after it returns. The loops are bound by that already, and JobAttributes::Read probably copies what it needs, since details outlives the list today as well.

No caller has to change, because both member signatures stay the same. A test with a fake wrapper should pin down that each successful listing is freed exactly once, that a failure code comes back unchanged with jobs untouched, and that a null list with result 0 is harmless. It is also worth checking a list with a repeated id, so that the first-match rule of the single lookup and the last-wins rule of the full listing stay distinct.

@@ -36,6 +36,23 @@
     wxString folder;
     VEQHelper::GetPasswordFilePath(folder, true);
     return folder + "/PlacedFiles.txt";
+}
+
+// Fetches the job list of one mailbox and passes it to read, which is called only when the call
+// succeeded and gave a list. read runs under the connection's lock, so it must not use the
+// connection, and it must keep no pointer into the list. Returns the SDK's result.
+template <typename Read>
+int ReadMailboxList(const ServerConnectionPtr& connection, const wxString& mailboxId, const wxString& password,
+                    Read&& read) {
+    const std::string box(mailboxId.utf8_str()), pw(password.utf8_str());
+    return connection->Use([&](VelloraWrapper& w) {
+        ScanJobList* list = nullptr;
+        const int result = w.SCAN_getJobListInMailbox(box, pw, &list);
+        if (result == 0 && list) read(list);
+        // The list is freed inside the same Use call that got it, whatever the result was.
+        if (list) w.SCAN_freeScanJobList(list);
+        return result;
+    });
 }
 
 }  // namespace
@@ -437,11 +454,10 @@
 
 int DropwellImpl::GetAllJobDetailsFromServer(const ServerConnectionPtr& connection, const wxString& mailboxId,
                                              const wxString& password, DROPWELL::JobMap& jobs) {
-    const std::string box(mailboxId.utf8_str()), pw(password.utf8_str());
-    ScanJobList* list = nullptr;
-    const int rc = connection->Use([&](VelloraWrapper& w) {
-        const int result = w.SCAN_getJobListInMailbox(box, pw, &list);
-        if (result == 0 && list) {
+    // A failure is logged by the caller, once for each change.
+    return ReadMailboxList(
+        connection, mailboxId, password,
+        [&](const ScanJobList* list) {
             // Every entry of a listed mailbox is read into jobs, replacing a job already there
             // with the same id.
             for (int i = 0; i < list->count; ++i) {
@@ -449,35 +465,23 @@
                 JobAttributes::Read(&list->entries[i].attributes, list->entries[i].jobId, details);
                 jobs[list->entries[i].jobId] = details;
             }
-        }
-        // The list is freed inside the same Use call that got it, whatever the result was.
-        if (list) w.SCAN_freeScanJobList(list);
-        return result;
-    });
-    // A failure is logged by the caller, once for each change.
-    return rc;
+        });
 }
 
 bool DropwellImpl::GetJobDetailsFromServer(const ServerConnectionPtr& connection, const wxString& mailboxId,
                                            const wxString& password, int jobId,
                                            DROPWELL::stJobDetails& details) {
-    DROPWELL::JobMap jobs;
-    const std::string box(mailboxId.utf8_str()), pw(password.utf8_str());
-    ScanJobList* list = nullptr;
     bool found = false;
-    const int rc = connection->Use([&](VelloraWrapper& w) {
-        const int result = w.SCAN_getJobListInMailbox(box, pw, &list);
-        if (result == 0 && list) {
+    const int rc = ReadMailboxList(
+        connection, mailboxId, password,
+        [&](const ScanJobList* list) {
             // The loop stops at the first entry with the job's id.
             for (int i = 0; i < list->count && !found; ++i) {
                 if (list->entries[i].jobId != jobId) continue;
                 JobAttributes::Read(&list->entries[i].attributes, jobId, details);
                 found = true;
             }
-        }
-        if (list) w.SCAN_freeScanJobList(list);
-        return result;
-    });
+        });
     if (rc != 0) {
         VEQLOG(Error) << "Failed to get job list from mail box" << mailboxId << ", Vellora error code - " << rc;
     }
